The MainTask tests cover bodies that wait for kit tasks and what happens when a context object is deleted. They do not state what a body can rely on when it awaits another MainTask itself, nor how a started task without a value behaves. Please cover both. An awaited task should start at once on the main thread, and its value or its exception should reach the awaiting body. A started task without a value should release what it holds when it ends, and its hand-over should be called without a value. Application state code is composed this way, so a regression here should fail a test.

The comment at the top of the test file is a fair list of what is pinned down today: a kit task's exception reaches the body as a throw or as an Outcome, a task whose context is deleted mid-wait never resumes, and a hand-over whose context is deleted is dropped. That is the contract between a MainTask and the kit, plus the contract about deleted objects. It says nothing about a body that itself awaits another MainTask, and nothing about a started task that produces no value.

Both are ordinary uses. The header of MainTask documents that awaiting another MainTask runs it at once on the main thread and that an exception leaving it is rethrown in the awaiting task. The Store declares many private steps as MainTask<void>, which probably await one another. If that path changed its order or lost an exception, I would want this file to fail rather than some Store test far from the cause.

The first thing to pin down is order. The existing expectation next to where the new case goes compares onMain with three true values. That is enough for the thread, but it cannot tell which step ran first, because three equal booleans look the same in any order. For composed tasks the order is the whole point, so I need a record with names in it.

I therefore use a small helper, note, which appends a step name to a vector of strings and adds " (off main)" when the caller is on another thread. One comparison of the vector then checks the sequence and the thread together. With a correct run, a step reads "inner ends"; if that resumption happened on a pool thread, it would read "inner ends (off main)" and the comparison would fail with a readable message.

I considered a second vector<bool> beside the names, in the style of onMain, but two parallel vectors say less when they fail and must be kept in step by hand. I leave the existing onMain expectation as it is, since it is correct and has nothing to do with this need.

For the composed case, outer creates the inner task, notes that it is made, and only then awaits it. This separates two promises: the inner body is lazy, so "inner made" must come before "inner starts", and awaiting is what starts it. Writing the await directly on the call expression would hide the first promise.

"At once" needs a witness as well. Without one, an implementation that posted the inner task to the event loop would give the same order of names. So outer queues a call that notes "next turn" just before the await. If the inner task starts directly, "inner starts" comes before "next turn". If it were posted instead, its start would be queued behind that call and the two names would swap.

The position of "next turn" relative to "inner ends" is also deterministic. The queued call is posted from the main thread before the inner task even reaches its kit task, and the resumption after the kit task is itself a queued call on the same thread's event queue, posted later. Qt delivers events of equal priority in posting order, so I can compare the full sequence without a race.

Worked through with values: the kit task gives 7, inner passes it on, outer doubles it, and the result must be 14. The steps must be "outer starts", "inner made", "inner starts", "next turn", "inner ends", "outer ends". Today the nearest expectation only sees true, true, true, for a body that awaits kit tasks.

For exceptions, leaking awaits the failing kit task and catches nothing, so the error has to cross from the kit into leaking and from there into catching. I note "leaking goes on" after the wait and "nothing thrown" after the await in the try block, so a swallowed exception shows up by name. The catch block records "caught" and keeps the error's message, which is "boom".

After the catch, catching awaits inner once more. This checks that a body is still usable after an awaited MainTask has failed, and it has to sit after the catch block, because a co_await is not allowed inside one. The result is "boom|7", and the steps are "leaking starts", "caught", "inner starts", "inner ends".

The started task without a value has an ownership question too: after startMain nobody else owns its frame, so the frame must destroy itself at the end. I give holding a shared_ptr parameter and watch it through a weak_ptr. The body reads the value after its wait, so the pointer really has to live in the frame across the suspension. With 5 in the pointer, the steps are "holding starts" and "holding 5", and the weak_ptr must expire. I also check that right after startMain the steps are empty and the weak_ptr is still alive, which shows that the start is deferred.

The same body serves the hand-over form, where the callable takes no argument. It needs its own case because awaitAndHand has a separate branch for void. With 6 in the pointer, "handed" must follow "holding 6", and since the callable uses note, it is shown to run on the main thread as well.

None of the new cases deletes a context mid-wait, so no frame is abandoned and they should need no exception for the leak checker. The tests use shared_ptr, optional, string and vector by name, so I include those headers directly instead of relying on what other headers bring in. The opening comment also has to grow, since it would otherwise describe only part of what the tests promise.

@@ -2,9 +2,11 @@
  * Tests MainTask under the test application. A started body must run on the main thread between
  * kit tasks that run on the pool. A kit task's exception must reach the body either as a throw or,
  * through attempt, as an Outcome. A task whose context is deleted mid-wait must never resume. A
- * hand-over whose context is deleted must be dropped while the awaited task still ends. Kit tasks
- * record their thread or spin at an atomic gate, so a test can delete a context while one is
- * pending.
+ * hand-over whose context is deleted must be dropped while the awaited task still ends. A MainTask
+ * awaited by another must run at once on the main thread, and its value or exception must reach
+ * the awaiting body. A started MainTask<void> must free its frame when it ends, and hands over
+ * without a value. Kit tasks record their thread or spin at an atomic gate, so a test can delete a
+ * context while one is pending.
  */
 #include "app/store/main_task.h"
 
@@ -13,6 +15,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/store/testing/store_fixture.h"
 
@@ -20,6 +26,13 @@
 namespace {
 
 using testing::waitFor;
+
+// Appends what to steps, marked when the caller is not on the main thread, so that one comparison
+// checks both the order and the thread of the steps.
+void note(std::vector<std::string>* steps, const std::string& what) {
+  const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+  steps->push_back(onMain ? what : what + " (off main)");
+}
 
 zembo_kit::Task<int> onPool(std::atomic<bool>* ranOffMain) {
   *ranOffMain = QThread::currentThread() != QCoreApplication::instance()->thread();
@@ -68,6 +81,39 @@
   EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
 }
 
+MainTask<int> inner(QObject* context, std::atomic<bool>* ranOffMain, std::vector<std::string>* steps) {
+  (void)context;
+  note(steps, "inner starts");
+  const int v = co_await onPool(ranOffMain);
+  note(steps, "inner ends");
+  co_return v;
+}
+
+MainTask<int> outer(QObject* context, std::atomic<bool>* ranOffMain, std::vector<std::string>* steps) {
+  note(steps, "outer starts");
+  MainTask<int> task = inner(context, ranOffMain, steps);
+  note(steps, "inner made");
+  // Queued before the await: an inner task that starts at once is noted before this call runs.
+  QMetaObject::invokeMethod(context, [steps] { note(steps, "next turn"); }, Qt::QueuedConnection);
+  const int v = co_await std::move(task);
+  note(steps, "outer ends");
+  co_return v * 2;
+}
+
+TEST(MainTaskTest, AnAwaitedMainTaskRunsAtOnceAndGivesItsValue) {
+  testing::testApp();
+  QObject context;
+  std::atomic<bool> ranOffMain{false};
+  std::vector<std::string> steps;
+  std::optional<int> result;
+  startMain(&context, outer(&context, &ranOffMain, &steps), [&](int v) { result = v; });
+  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+  EXPECT_EQ(*result, 14);  // the 7 of onPool, doubled by outer
+  EXPECT_TRUE(ranOffMain);
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer starts", "inner made", "inner starts", "next turn",
+                                             "inner ends", "outer ends"}));
+}
+
 zembo_kit::Task<void> failingVoid() {
   throw zembo_kit::ZemboError::Other("void boom");
   co_return;
@@ -111,6 +157,42 @@
   ASSERT_EQ(result->substr(0, 2), "7|");
   EXPECT_NE(result->find("boom"), std::string::npos) << *result;
   EXPECT_EQ(result->substr(result->size() - 13), "|failed again");
+}
+
+// Catches nothing, so the kit task's exception leaves it.
+MainTask<int> leaking(QObject* context, std::vector<std::string>* steps) {
+  (void)context;
+  note(steps, "leaking starts");
+  const int v = co_await failing();
+  note(steps, "leaking goes on");
+  co_return v;
+}
+
+MainTask<std::string> catching(QObject* context, std::atomic<bool>* ranOffMain,
+                               std::vector<std::string>* steps) {
+  std::string seen;
+  try {
+    co_await leaking(context, steps);
+    note(steps, "nothing thrown");
+  } catch (const zembo_kit::ZemboError& e) {
+    note(steps, "caught");
+    seen = e.message();
+  }
+  // The body can await another MainTask after the failed one.
+  const int v = co_await inner(context, ranOffMain, steps);
+  co_return seen + "|" + std::to_string(v);
+}
+
+TEST(MainTaskTest, AnExceptionOfAnAwaitedMainTaskReachesTheAwaitingBody) {
+  testing::testApp();
+  QObject context;
+  std::atomic<bool> ranOffMain{false};
+  std::vector<std::string> steps;
+  std::optional<std::string> result;
+  startMain(&context, catching(&context, &ranOffMain, &steps), [&](std::string v) { result = v; });
+  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+  EXPECT_EQ(*result, "boom|7");
+  EXPECT_EQ(steps, (std::vector<std::string>{"leaking starts", "caught", "inner starts", "inner ends"}));
 }
 
 zembo_kit::Task<int> gated(std::atomic<bool>* entered, std::atomic<bool>* open) {
@@ -156,6 +238,30 @@
   EXPECT_EQ(onMain.size(), 1u);
 }
 
+// Reads held after the wait, so the frame has to keep it until the body ends.
+MainTask<void> holding(QObject* context, std::shared_ptr<int> held, std::atomic<bool>* ranOffMain,
+                       std::vector<std::string>* steps) {
+  (void)context;
+  note(steps, "holding starts");
+  co_await onPool(ranOffMain);
+  note(steps, "holding " + std::to_string(*held));
+}
+
+TEST(MainTaskTest, AStartedTaskFreesItsFrameWhenItEnds) {
+  testing::testApp();
+  QObject context;
+  std::atomic<bool> ranOffMain{false};
+  std::vector<std::string> steps;
+  auto held = std::make_shared<int>(5);
+  const std::weak_ptr<int> watch = held;
+  startMain(holding(&context, std::move(held), &ranOffMain, &steps));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(watch.expired());  // the waiting frame is now the only owner
+  ASSERT_TRUE(waitFor([&] { return watch.expired(); }));
+  EXPECT_TRUE(ranOffMain);
+  EXPECT_EQ(steps, (std::vector<std::string>{"holding starts", "holding 5"}));
+}
+
 MainTask<int> ownedBy(QObject* owner, std::atomic<bool>* entered, std::atomic<bool>* open, bool* ended) {
   (void)owner;
   const int v = co_await gated(entered, open);
@@ -182,5 +288,16 @@
   EXPECT_FALSE(handed);
 }
 
+TEST(MainTaskTest, AVoidTaskHandsOverWithoutAValue) {
+  testing::testApp();
+  QObject context;
+  std::atomic<bool> ranOffMain{false};
+  std::vector<std::string> steps;
+  startMain(&context, holding(&context, std::make_shared<int>(6), &ranOffMain, &steps),
+            [&] { note(&steps, "handed"); });
+  ASSERT_TRUE(waitFor([&] { return steps.size() >= 3; }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"holding starts", "holding 6", "handed"}));
+}
+
 }  // namespace
 }  // namespace zembo_app
